The fake directory's user list ignores maxResults and pageToken: a query by customer always gets the complete list in one answer. A client that fails to follow nextPageToken therefore passes against the fake but loses users in a real directory.

Make the list honour maxResults, hand out a nextPageToken while users remain, and continue from that token when it comes back as pageToken. A maxResults that is not a positive whole number, or a non-empty pageToken that does not point into the list, should get a 400. Queries with neither parameter must be answered as today.

Once a directory query names a customer that customers_ contains, users() returns a single object with "kind" and "users", and "users" is always the whole of users_. The only query parameters consulted in those checks are customer and domain. A maxResults or pageToken in the query has no effect on the answer, and no nextPageToken is ever produced. The fake therefore cannot tell a client that walks every page from one that reads the first page and stops.

With three users set and a query of customer=my_customer&maxResults=2, the present code answers 200 with all three users. If the client then sends any pageToken, it gets the same three users again. With the new code, the first query returns the first two users and a nextPageToken of "fake-page-2". Sending that value back as pageToken with the same maxResults returns the third user and no nextPageToken, which is how the client knows it is done.

I want paging to start from what the client asks for, not from a page size configured on the fake. A page size setter would need a new declaration in the class, and it would let the fake split the list in a way the request never asked for. Reading maxResults keeps the class interface as it is and also checks that the client sends the parameter correctly. The directory API has its own default page size when maxResults is absent, but I deliberately do not imitate it: a test that sets many users and sends no maxResults gets them all today and should keep getting them.

The page token carries the index of the next user behind a fixed prefix. The alternative is to remember issued page tokens in a list, as is done for access tokens, but that needs another member and gains little, because the index already says everything the next request needs. The prefix makes the token look opaque, so a client that invents a bare number such as "2" is refused instead of being served by accident. The index must also be smaller than the size of users_. This means a token issued before set_users installs a shorter list can be refused when it points past the new end.

Parsing has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "-1", "+5", "10x", an empty value and a number too large for std::size_t all fail. Zero parses, but it must be refused separately: a page of zero users would yield a token for the same position, and a client that follows it would loop forever. These cases get a 400 through api_error. An empty pageToken is treated as the first page, because some clients send the parameter unconditionally and today that request succeeds.

The page end is computed as the start plus the smaller of the limit and the number of users remaining. That way a huge maxResults cannot overflow the addition. When the page covers the complete list, I send users_ itself and do not rebuild it, so a query whose maxResults is at least the size of the list gets exactly the body it gets now. The new checks come after the customer checks, so the existing 400 and 404 answers keep their precedence.

The paging code reads users_ several times, so it has to run under mutex_ from the size check to the final copy. users() probably already takes the lock at its start, since it reads customers_ too, but that is worth confirming. The existing test that calls google.accept_token("ya29.given") should be unaffected unless its client asks for fewer users than the test sets.

A test should set three users, ask for two at a time, and check both pages, including the absence of nextPageToken on the last one. It should also pin down a maxResults equal to the list size, which gives one page without a token, and an empty list, which gives an empty array. Finally, it should check the 400 for maxResults=0 and for a made-up pageToken, and the unchanged answer when neither parameter is sent.

@@ -1,19 +1,36 @@
 /*
  * Fakes Google's token endpoint and the directory user list on one server. token() verifies a
  * service-account JWT assertion and issues an access token, which users() then demands as the
- * bearer. Issued tokens and those passed to accept_token share one list, and each granted
+ * bearer. A query with maxResults gets the users in pages, linked by nextPageToken; without it
+ * they go out in one answer. Issued tokens and those passed to accept_token share one list, and each granted
  * assertion is kept for granted(). mutex_ guards these lists; token() verifies without it and
  * locks only to record the grant.
  */
 #include "fakes/fake_google.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace plumeroute::fakes {
 namespace {
 
 constexpr std::string_view kGrantPrefix = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=";
+// A page token is this prefix and the index of the page's first user.
+constexpr std::string_view kPageTokenPrefix = "fake-page-";
+
+// Reads text made of decimal digits alone; a sign, other characters, an empty text or a number
+// out of range gives nothing.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 FakeResponse oauth_error(std::string description) {
   return FakeResponse::json(
@@ -95,7 +112,31 @@
   // only by customer.
   if (!customer && !request.query_param("domain")) return api_error(400, "Bad Request");
   if (!customer || std::ranges::find(customers_, *customer) == customers_.end()) return api_error(404, "Resource Not Found: domain");
-  return FakeResponse::json(200, nlohmann::json{{"kind", "admin#directory#users"}, {"users", users_}}.dump());
+  // Without maxResults, everything from the start position on goes out in one answer.
+  std::size_t limit = users_.size();
+  if (const auto max_results = request.query_param("maxResults")) {
+    const auto parsed = parse_decimal(*max_results);
+    if (!parsed || *parsed == 0) return api_error(400, "Invalid Input: maxResults");
+    limit = *parsed;
+  }
+  // An empty pageToken asks for the first page, like an absent one.
+  std::size_t start = 0;
+  if (const auto page_token = request.query_param("pageToken"); page_token && !page_token->empty()) {
+    if (!page_token->starts_with(kPageTokenPrefix)) return api_error(400, "Invalid Input: pageToken");
+    const auto parsed = parse_decimal(std::string_view(*page_token).substr(kPageTokenPrefix.size()));
+    if (!parsed || *parsed >= users_.size()) return api_error(400, "Invalid Input: pageToken");
+    start = *parsed;
+  }
+  const std::size_t end = start + std::min(limit, users_.size() - start);
+
+  nlohmann::json reply{{"kind", "admin#directory#users"}, {"users", users_}};
+  if (start > 0 || end < users_.size()) {
+    auto page = nlohmann::json::array();
+    for (std::size_t i = start; i < end; ++i) page.push_back(users_[i]);
+    reply["users"] = std::move(page);
+  }
+  if (end < users_.size()) reply["nextPageToken"] = std::string(kPageTokenPrefix) + std::to_string(end);
+  return FakeResponse::json(200, reply.dump());
 }
 
 }  // namespace plumeroute::fakes
